When the receiver goes back to its start-up size while its settings panel is open, only the size changes. The button still reads "Done" and the settings rows stay visible, although the panel now has its closed height. The next click on the button then closes a panel that already looks closed, so it takes a second click to open it, and a later width fit makes the small panel wide again. Going back to the start-up size should leave the panel properly closed: button on "Edit", rows hidden, narrow and short. Opening and closing by click should end as they do today.

The settings panel has three visible parts that together say whether it is open: the caption of `cmdEdit`, the visibility of the rows, and the size of `Shape2` and the receiver. The caption is the real state, because `widgets::panel::isOpen` reads nothing else. The rows and the size are consequences of it, and they are only right as long as whoever changes one of the three changes the others too.

A click does that correctly. The handler flips the caption through `widgets::panel::toggle` and passes the result to `showPanel`, which shows or hides the rows and sets the height and the width. `restorePanelSize` does not. It sets `kNarrowWidth` and `kClosedHeight` and returns, so it gives the panel the size of a closed one without closing it.

That is harmless when the panel is closed already, which is always so when a receiver has just been built. It matters when the function runs on a receiver in use. `Reset` with level 0 repeats the start-up sequence, and `restorePanelSize` is probably part of that sequence. A user can have the panel open at that moment.

Take a receiver with two slots and the panel open: it is 3200 wide and 4215 high, the caption is "Done" and the rows are visible. After the present `restorePanelSize` it is 2600 by 1695, the caption is still "Done", and every row that was visible still is. A click now makes `toggle` return false, so `showPanel` runs its closing branch on a panel that already has the closed height. Only the click after that one opens it.

The stale caption also reaches `fitPanelWidth`. With "Done" on the button, `isOpen` returns true, so the width becomes `kWideWidth` whatever `rxWindow` is. `set_queue` ends with such a fit, so laying out a two-slot window after the restore gives a panel of 3200 by 1695: the width of an open panel with the height of a closed one.

The smallest remedy is to set the caption and hide the rows inside `restorePanelSize`. I decide against it, because it would be one more copy of what closed means. `buildPanel` already has its own version, with a caption, a loop that hides the rows and a size for `Shape2`, and the closing branch of `showPanel` has another. The bug is precisely that one of these copies is incomplete, so I want a single definition that all of them go through.

`showPanel` is the natural owner. I let it write the caption itself, before anything else, because `fitPanelWidth` reads the state back from the button. The click handler then only has to ask for the opposite of the current state, `!widgets::panel::isOpen(cmdEdit)`, and no longer flips the caption on its own. `restorePanelSize` can call `showPanel(false)` and be certain that the caption, the rows and the height agree.

Inside `showPanel` the two branches become one loop over all rows. A row is visible when the panel is open and the row is on offer, and the only row that may not be on offer is `kRowAckMode`, which needs `restricted` to be 0. That is the condition the opening branch applies today. The opening branch leaves the ACK mode row alone when `restricted` is non-zero, whereas the loop hides it explicitly. After a normal close the row is hidden anyway, so a click leads to the same result.

The size depends on two things, the open state and the number of slots, and I put that rule into a small helper beside the size constants. An open panel is always wide and tall. A closed one is always short, and it is wide only when more than four slots show. This is the existing `rxWindow < 5` test stated from the other side: four slots give 2600 and five give 3200, exactly as now. `fitPanelWidth` takes the width from the helper and `showPanel` takes the height, so the two cannot follow different rules.

One detail of `restorePanelSize` needs care. Today it makes the panel narrow without looking at `rxWindow`, whereas `showPanel(false)` would leave a closed panel with five slots wide. The start-up window most likely has one slot by then, but I do not want the result to rest on the order of the start-up steps. I therefore keep the explicit `setPanelWidth(kNarrowWidth)` after the close, so the final size is 2600 by 1695 in every case, as it is today.

`buildPanel` can use the same path. The separate caption, the hiding loop and the closed size of `Shape2` give way to one call of `restorePanelSize`, made once the rows have been placed and `Shape2` has its position. The new receiver looks the same: "Edit", no rows, and a background of 2600 by 1695. The one addition is that `setPanelWidth` and `setPanelHeight` also size the receiver itself at that point, to the same values as its background.

None of this can start a chain of handlers. Captions, visibility and geometry are plain setters on the controls, and they run neither `onClick` nor `onChange`. They also leave the revision alone when the value is unchanged, so restoring a panel that is closed and narrow already gives the binding nothing to redraw. The texts in the settings lists are not touched here.

With the new lines the earlier example ends differently. The two-slot receiver with its open panel goes to "Edit", all rows hidden, 2600 by 1695. A width fit after that sees a closed panel with two slots and keeps 2600. The first click opens the panel at 3200 by 4215 with its rows visible, and the next one closes it to 2600 by 1695.

A test should open the panel with `cmdEdit.click()`, call `Reset(0, 0)`, and check the caption, the visibility of each `lblControl` element and its list, and the size of both `Shape2` and the receiver. It should then call `set_queue()` and expect the width to stay narrow, and click once and expect the panel to be open. A second case should open and close by click with four and with five slots, to pin the closed widths 2600 and 3200. The class and its signatures stay as they are, so `receiver.cpp` keeps calling `restorePanelSize` and `set_queue` in the same way.

@@ -12,6 +12,23 @@
 constexpr double kWideWidth = 3200;
 constexpr double kClosedHeight = 1695;
 constexpr double kOpenHeight = 4215;
+
+// The slots a closed panel holds at its narrow width; one more needs the wide
+// one.
+constexpr int kNarrowSlots = 4;
+
+struct PanelSize {
+    double width;
+    double height;
+};
+
+// The panel's size follows from its state and the slots that show: the rows
+// of an open panel need the full width whatever the window.
+constexpr PanelSize panelSize(bool open, int slots)
+{
+    if (open) return {kWideWidth, kOpenHeight};
+    return {slots > kNarrowSlots ? kWideWidth : kNarrowWidth, kClosedHeight};
+}
 
 constexpr std::int64_t kPanelFill = 0xE0E0E0;
 constexpr std::int64_t kPanelBorder = 0x808080;
@@ -39,7 +56,6 @@
     chkRxReady.setGeometry(240, 1260, 975, 375);
     chkRxReady.setCaption(kReadyCaption);
     cmdEdit.setGeometry(1260, 1260, 855, 375);
-    cmdEdit.setCaption(widgets::panel::kEdit);
 
     lblControl[kRowWindowSize].setCaption("Rx Window Size");
     lblControl[kRowDelayTime].setCaption("Rx Delay Time");
@@ -51,11 +67,14 @@
     placeRow(kRowMaxSequence, 2, 1995, 2280);
     placeRow(kRowDelayTime, 3, 1575, 1920);
     placeRow(kRowAckMode, 4, 1155, 1440);
-    for (int r = 0; r < kRows; ++r) showRow(static_cast<Row>(r), false);
 
     placeWarning();
 
-    Shape2.setGeometry(0, 0, kNarrowWidth, kClosedHeight);
+    // The background starts at the panel's corner and gets its size with the
+    // rest of the closed panel: the button's caption and the hidden rows.
+    Shape2.setLeft(0);
+    Shape2.setTop(0);
+    restorePanelSize();
     Shape2.setFilled(true);
     Shape2.setFillColour(kPanelFill);
     Shape2.setBorderColour(kPanelBorder);
@@ -108,7 +127,7 @@
 void Receiver::wireHandlers()
 {
     chkRxReady.onClick = [this] { readyHoldClicked(); };
-    cmdEdit.onClick = [this] { showPanel(widgets::panel::toggle(cmdEdit)); };
+    cmdEdit.onClick = [this] { showPanel(!widgets::panel::isOpen(cmdEdit)); };
     cmbRxWindowSize.onClick = [this] { windowSizeChanged(); };
     cmbRxWindowSize.onChange = [this] { windowSizeChanged(); };
     cmbMaxSequence.onClick = [this] { maxSequenceChanged(); };
@@ -140,19 +159,21 @@
 
 // ---- the panel ------------------------------------------------------------------
 
+// The panel's state is the caption of cmdEdit; the rows and the size follow
+// it. Whatever opens or closes the panel does it here, so that the three
+// always agree.
 void Receiver::showPanel(bool open)
 {
-    if (open) {
-        for (Row r : {kRowDelayTime, kRowPolicy, kRowMaxSequence, kRowWindowSize}) showRow(r, true);
-        setPanelHeight(kOpenHeight);
-        fitPanelWidth();
+    // The caption first: fitPanelWidth() reads the state back from it.
+    cmdEdit.setCaption(open ? widgets::panel::kDone : widgets::panel::kEdit);
+    for (int r = 0; r < kRows; ++r) {
+        const Row row = static_cast<Row>(r);
         // After the main window's first reset the ACK mode is the scenario's.
-        if (restricted == 0) showRow(kRowAckMode, true);
-    } else {
-        fitPanelWidth();
-        setPanelHeight(kClosedHeight);
-        for (int r = 0; r < kRows; ++r) showRow(static_cast<Row>(r), false);
-    }
+        const bool offered = row != kRowAckMode || restricted == 0;
+        showRow(row, open && offered);
+    }
+    fitPanelWidth();
+    setPanelHeight(panelSize(open, rxWindow).height);
 }
 
 void Receiver::showRow(Row row, bool shown)
@@ -203,13 +224,18 @@
 
 void Receiver::fitPanelWidth()
 {
-    setPanelWidth(!widgets::panel::isOpen(cmdEdit) && rxWindow < 5 ? kNarrowWidth : kWideWidth);
-}
-
+    setPanelWidth(panelSize(widgets::panel::isOpen(cmdEdit), rxWindow).width);
+}
+
+// Closes the panel rather than only shrinking it: a panel left open by the
+// user would keep its rows and a button reading "Done" at the closed size,
+// and the next width fit would take it for open.
 void Receiver::restorePanelSize()
 {
+    showPanel(false);
+    // Narrow in any case, also while more slots show than fit: the start-up
+    // size does not depend on the window.
     setPanelWidth(kNarrowWidth);
-    setPanelHeight(kClosedHeight);
 }
 
 void Receiver::setPanelWidth(double w)
